The text routines promise that searches are case-sensitive and that positions count UTF-16 units, but the tests hardly hold them to it. The only SkipPast check with different capitals searches a text that contains the marker in neither spelling, and HexDigit has no test at all.

Please extend the tests so that they pin exact-case matching for ExtractBetween, SkipPast, CutAt, CountOf and SplitText, and UTF-16 positions for SkipPast and CutAt, including a marker at position 0. HexDigit needs its sixteen values in both cases and -1 for other characters. The program's behaviour stays as it is.

The header of these routines makes two general promises: positions count UTF-16 units, with -1 for a marker that does not occur, and all searches are case-sensitive. It also declares HexDigit, which returns the value of a hexadecimal digit in either case and -1 for another character. A site adapter that takes pages apart by markers depends on these promises, because a wrong match or a shifted position probably gives it the wrong piece of the page without any error. The tests should therefore fail when one of the promises is broken.

The clearest weakness is in the SkipPast test. It searches for "Content-length:" with a small "l" and expects -1, which looks like a check of case sensitivity. At that point, however, the text is "cabc", which contains no header name in any spelling. A search that ignored case would return -1 as well, and the text would still be "cabc". The check is valid for a missing marker, but it says nothing about capitals.

I keep that check and put a sharper one beside it: SkipPast("CA", false, text) on the same "cabc". With a case-sensitive search, "CA" does not occur, so the result is -1. With a search that ignored case, the marker would be found at position 0 and the check would fail. Because the marker is not to be included in the removal, the text would stay "cabc" even after such a false match, so the returned position is what tells the two behaviours apart.

Position 0 also deserves a check of its own. A caller that treats the result as a truth value, or an implementation that confuses "found at the start" with "not found", goes wrong exactly there. For SkipPast I use a text that is just "b" and search for "b" without removing it, which gives 0 and leaves "b". For CutAt, a marker at the start gives 0 and leaves an empty text, since nothing stands before the marker.

For UTF-16 units, a text made only of ASCII characters cannot show which unit is counted, because bytes, code points and UTF-16 units agree there. I use "中\U0001F600;b" instead. The first character is one UTF-16 unit and the second is a surrogate pair, so the ";" stands at position 3. Counted in code points it would be at 2, and counted in UTF-8 bytes it would be at 7. One example therefore separates all three ways of counting, and both SkipPast and CutAt must return 3 for it.

CutAt has a further property worth pinning with the same text: the position it returns is also the length of what is left. After cutting at ";", the text is "中\U0001F600" and its size() is 3. The size check states this relation directly in Qt's own unit, so a reader does not have to work out how many units the remaining text has.

For the case of the CutAt marker I want more than a -1. In "a/Post/b/post/c", the capitalised "Post/" begins at position 2 and the exact "post/" begins at position 9. The correct result is 9, with "a/Post/b/" left. A search that ignored case would stop at 2 and leave "a/". A second call on the remaining text must then give -1 and change nothing, although "Post/" is still in it.

ExtractBetween has two markers, and each can fail separately, so a small table suits it. With "<TITLE>One</title>" the start marker does not match, so the result is empty and the source stays intact even with both EXTRACT_CONSUME and EXTRACT_TO_END set. With "<title>One</TITLE>" only the end marker is missing: options 0 give an empty result, while EXTRACT_TO_END gives "One</TITLE>". In the last row, a wrongly capitalised end marker stands before the right one, so the piece has to run on to the exact match. No row both consumes and finds a start marker, so the source must be unchanged in all of them, and the loop can check that uniformly.

CountOf and SplitText need less. In "aXbxc" the separator "x" occurs once, and the capital "X" is ordinary text. CountOf must give 1 where a search that ignored case would give 2, and SplitText must give the two pieces "aXb" and "c" instead of three. I also count a separator that is itself a surrogate pair, and I split a text whose first piece ends in one. These two cases check that such characters are matched and kept whole.

HexDigit is simple, but it has easy mistakes at the ends of its ranges and in the offset of ten for the letters. Walking through "0123456789abcdef" and "0123456789ABCDEF" by index makes the expected value equal to the index, so all sixteen values are checked in both cases without a long table of numbers. It also checks that the digit "0" gives 0 and not the -1 meant for other characters.

For the rejected characters I choose the direct neighbours of the three ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. An off-by-one bound would show up at one of these. I then take a blank, "+", "-" and "x", which number parsers of the C library accept in front of or inside a hexadecimal number but which are not digits themselves, and one Chinese character. I print the code unit as an int when a check fails, because a blank would be hard to recognise in the output. I leave out digits from other scripts, since the header does not say clearly whether they count as hexadecimal digits.

One alternative is a single test that runs one text through all the routines. I prefer to keep each check under the suite of its own routine, because a failure then names the routine that breaks the promise. For SplitText I use the table that is already there, as its loop compares both the count and the pieces. Every expected value follows from the header's comments or from the behaviour the existing tests fix, so the routines themselves need no change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(source, "x]y[z]");
 }
 
+// A marker in other capitals is ordinary text. The end marker is looked for past such a lookalike.
+TEST(ExtractBetween, markersMatchInTheirExactCaseOnly) {
+    const struct {
+        QString source;
+        unsigned options;
+        QString result;
+    } cases[] = {
+        {"<TITLE>One</title>", EXTRACT_CONSUME | EXTRACT_TO_END, ""},
+        {"<title>One</TITLE>", 0, ""},
+        {"<title>One</TITLE>", EXTRACT_TO_END, "One</TITLE>"},
+        {"<title>One</TITLE></title>", 0, "One</TITLE>"},
+    };
+    for (const auto& c : cases) {
+        QString source = c.source;
+        EXPECT_EQ(ExtractBetween(source, "<title>", "</title>", c.options), c.result)
+            << c.source.toStdString();
+        EXPECT_EQ(source, c.source);
+    }
+}
+
 // The result is where the marker began, whether or not the marker is removed too: the status line
 // with its line break has 17 characters. -1 means not found, and the text is unchanged.
 TEST(SkipPast, dropsTheTextBeforeTheMarker) {
@@ -66,6 +86,19 @@
 
     EXPECT_EQ(SkipPast("Content-length:", true, text), -1);
     EXPECT_EQ(text, "cabc");
+
+    // Here only the case of the marker differs.
+    EXPECT_EQ(SkipPast("CA", false, text), -1);
+    EXPECT_EQ(text, "cabc");
+}
+
+// U+1F600 is a surrogate pair and counts for two. A marker at the very start gives 0, not -1.
+TEST(SkipPast, positionCountsUtf16Units) {
+    QString text = "中\U0001F600;b";
+    EXPECT_EQ(SkipPast(";", true, text), 3);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(SkipPast("b", false, text), 0);
+    EXPECT_EQ(text, "b");
 }
 
 TEST(CutAt, keepsTheTextBeforeTheMarker) {
@@ -77,6 +110,23 @@
     EXPECT_EQ(text, "http://a.lofter.com/");
 }
 
+TEST(CutAt, positionCountsUtf16Units) {
+    QString text = "中\U0001F600;b";
+    EXPECT_EQ(CutAt(";", text), 3);
+    EXPECT_EQ(text, "中\U0001F600");
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(CutAt("中", text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(CutAt, markerMatchesInItsExactCaseOnly) {
+    QString text = "a/Post/b/post/c";
+    EXPECT_EQ(CutAt("post/", text), 9);
+    EXPECT_EQ(text, "a/Post/b/");
+    EXPECT_EQ(CutAt("post/", text), -1);
+    EXPECT_EQ(text, "a/Post/b/");
+}
+
 TEST(CountOf, countsWithoutOverlap) {
     EXPECT_EQ(CountOf("aaaa", "aa"), 2);
     EXPECT_EQ(CountOf("aaa", "aa"), 1);
@@ -85,6 +135,11 @@
     EXPECT_EQ(CountOf("", ";"), 0);
 }
 
+TEST(CountOf, separatorMatchesExactly) {
+    EXPECT_EQ(CountOf("aXbxc", "x"), 1);
+    EXPECT_EQ(CountOf("\U0001F600中\U0001F600", "\U0001F600"), 2);
+}
+
 // Returns the number of separators. With none the list is empty and does not hold the whole text,
 // so callers must handle that case themselves.
 TEST(SplitText, givesCountPlusOnePiecesKeepingEmptyOnes) {
@@ -97,6 +152,9 @@
         {"a;b;", ";", 2, {"a", "b", ""}},
         {";;", ";", 2, {"", "", ""}},
         {"x<>y<>>z", "<>", 2, {"x", "y", ">z"}},
+        // The capital "X" is no separator.
+        {"aXbxc", "x", 1, {"aXb", "c"}},
+        {"中\U0001F600;文", ";", 1, {"中\U0001F600", "文"}},
         {"ab", ";", 0, {}},
         {"", ";", 0, {}},
     };
@@ -158,4 +216,21 @@
         EXPECT_EQ(DecodeUnicodeEscapes(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(HexDigit, givesTheValueInEitherCase) {
+    const QString lower = "0123456789abcdef";
+    const QString upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value);
+        EXPECT_EQ(HexDigit(upper[value]), value);
+    }
+}
+
+// First the neighbours of the three digit ranges in ASCII, then characters that number parsers
+// accept although they are no digits.
+TEST(HexDigit, otherCharactersGiveMinusOne) {
+    const QString others = "/:@G`g +-x中";
+    for (QChar c : others)
+        EXPECT_EQ(HexDigit(c), -1) << int(c.unicode());
+}
+
 } // namespace
